The tests that dump, save and extract a single entry open nothing but a main WAD, so they never show which file the data comes from once a patch replaces an entry. Cover that case for all three commands, because stale data would otherwise go unnoticed.

The dump case just before the paging test opens a main WAD alone, and the insert checks work from a raw file. With one WAD open, a node of the master directory can only refer to that file. A dump, save or extract that ignored `wadfile` and always read the first open file would still give the right bytes. Layering is the purpose of the master directory, so these three commands need a case in which the main WAD and a patch hold the same name with different contents.

I use small files built with `WadBuilder` instead of the fixture set, because the complete expected output then fits in the test. The main WAD holds `SIGN` with the three bytes `old`. The patch holds `NEW` with the single byte 5 and then its own `SIGN`. The order matters: `SIGN` starts at offset 12 in the main WAD but at offset 13 in the patch, so reading the right file at the other file's offset also fails. With both entries at the same offset, that mix-up would pass.

For the dump I make the patched entry 16 bytes long, exactly one line, so that no bytes after the entry appear in the expected text. Asking for `sign` must print a size of 16 bytes and sixteen `6E` values, not the three bytes of the main WAD. For save and extract the patched entry is `new!`. Extracting must give exactly those four bytes; using offset 12 in the patch would give byte 5 followed by `new`. Saving must give a one-entry patch WAD with its directory at 12, its data at 28 and a size of 4.

Extracting `NEW` covers an entry that the main WAD lacks and that layering appends. The program itself needs no change: the header describes `wadfile` as the file that supplies the entry now, and these commands as working on master entries. The new cases pin down that behaviour.

@@ -640,6 +640,19 @@
               "Contents of entry TAIL (size = 3 bytes):\n0000:  78 79 7A   xyz\n");
 }
 
+TEST_F(WadsTest, DumpShowsThePatchedEntry) {
+    // SIGN lies at another offset in the patch than in the main WAD: file and offset must both be the patch's.
+    ASSERT_TRUE(WadBuilder("IWAD").Add("SIGN", {'o', 'l', 'd'}).Write("M.WAD"));
+    ASSERT_TRUE(WadBuilder("PWAD").Add("NEW", {5}).Add("SIGN", std::vector<uint8_t>(16, 'n')).Write("P.WAD"));
+    Out([] {
+        OpenMainWad("M.WAD");
+        OpenPatchWad("P.WAD");
+    });
+    EXPECT_EQ(ToStream([](FILE *f) { DumpDirectoryEntry(f, "sign"); }),
+              "Contents of entry SIGN (size = 16 bytes):\n"
+              "0000:  6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E   nnnnnnnnnnnnnnnn\n");
+}
+
 TEST_F(WadsTest, DumpOfSharedNamePagesAndSkips) {
     ASSERT_TRUE(fixtures::WriteAll(dir.path.string()));
     Out([] { OpenMainWad("MAIN.WAD"); });
@@ -727,6 +740,19 @@
     EXPECT_EQ(wad.substr(28), big);
 }
 
+TEST_F(WadsTest, SaveAndExtractTakeThePatchedEntry) {
+    ASSERT_TRUE(WadBuilder("IWAD").Add("SIGN", {'o', 'l', 'd'}).Write("M.WAD"));
+    ASSERT_TRUE(WadBuilder("PWAD").Add("NEW", {5}).Add("SIGN", {'n', 'e', 'w', '!'}).Write("P.WAD"));
+    Out([] {
+        OpenMainWad("M.WAD");
+        OpenPatchWad("P.WAD");
+    });
+    EXPECT_EQ(ToStream([](FILE *f) { SaveDirectoryEntry(f, "SIGN"); }),
+              std::string("PWAD\1\0\0\0\14\0\0\0\34\0\0\0\4\0\0\0SIGN\0\0\0\0new!", 32));
+    EXPECT_EQ(ToStream([](FILE *f) { SaveEntryToRawFile(f, "SIGN"); }), "new!");
+    EXPECT_EQ(ToStream([](FILE *f) { SaveEntryToRawFile(f, "NEW"); }), "\5"); // only the patch has it
+}
+
 TEST_F(WadsTest, ExistsFollowsReadability) {
     WriteFile("THERE.TXT", "x");
     EXPECT_TRUE(Exists("THERE.TXT"));
